The exit tests interrupt a run whose score report is stuck in a name lookup, but they do not interrupt one whose report has reached a server that never answers. That is a different wait during the exit, and a regression there could hang the program or lose the report unnoticed. Please cover it for both Ctrl+C and SIGTERM. The run should end by itself within the same bound as for the hanging lookup and keep the report queued. The next start should send that report again unchanged. The existing checks for the hanging lookup must stay as strict as they are.

The test for Ctrl+C and SIGTERM always starts the program with `HangingEndpoint` and the preloaded resolver, so the report it interrupts never gets past the name lookup. The opening comment of the file describes the same situation: a lookup that hangs forever. Nothing in that test opens a connection, so it says nothing about an exit that finds a connected socket with the request already sent.

That second state is worth its own check because the exit probably waits for it differently. A lookup normally blocks in a resolver thread, while a missing answer is a wait on a socket. The HTTP client's exit call is documented as driving the transfers for a limited real time while waiting on their sockets. A mistake in that time limit could leave the lookup case green and still hold the process for as long as the request's own timeout, which is 100 seconds by default.

The state of the report is also less clear in this case. With a hanging lookup nothing has left the machine, so keeping the report is obviously right. With a silent server the bytes have arrived, and the program cannot know whether they were stored. The telemetry's documented rule is that a report which did not finish stays queued for the next start. A change that treated a sent report as a delivered one would break that rule, and the lookup test could not notice.

The test support already has what I need. `LocalHttpServer` in `Hold` mode records each request and withholds the answer until the server object is destroyed. Declared outside the run, it stays silent for the whole exit and can still say afterwards what it received. `Late` mode without a call to `AnswerOne` would behave the same here, but it suggests an answer that comes eventually, and `Hold` states the intent directly.

The checks on the exit should be identical in both situations, so I move the body of the existing loop into a fixture member, `ExpectExitKeepsReport`, which takes the endpoint, whether to preload the resolver, and the signal. Copying the body into a second test would be shorter to write, but the bound and the messages could then drift apart. Looping over both situations inside the present test would also work, except that its name says the name lookup hangs, and a failure is easier to place when each situation has its own test.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas today it leaves the whole test. Without care, a run that never ends under SIGINT would be followed by a SIGTERM round, and the new test would go on to take the front of a queue that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first fatal failure ends the test.

The lookup test keeps all its expectations. The helper still waits up to 60 seconds for the game-over line, sends the signal, measures the time, compares it with `ExitBoundSeconds`, and requires exit status 0, the "did not finish before exit" text and `_p1` at the front of the queue. The recorded properties remain `exit_seconds_sigint` and `exit_seconds_sigterm`. Both tests can use these names because googletest stores properties per test.

Two example durations show the gain. Suppose an exit with a silent server takes 6 seconds. Under the present lines no test meets that situation, so the suite passes. Under the new lines the helper compares 6 with `ExitBoundSeconds`, which is twice the 2-second budget and therefore 4, and the test fails with the measured time in its message. An exit of 2.1 seconds passes. If the process never ended, the helper would stop waiting after `ExitLimitSeconds`, which is 15, and report that it is still running.

The new test then compares content. It requires at least one request at the silent server, since otherwise the run would not have reached the state the test is about, and it expects the body of the first one to equal the dump of the first queued record. I ask for at least one and not exactly one because autoplay runs on until the signal takes effect. On a loaded machine the program could give a request up and try again before then, and that would be no fault.

For the next start, the test runs the program on the same data directory against a server that answers, for 3000 frames and without `--autoplay`. If `_p1` is the front record after the interrupted run, the first body at the second server has to be that same record, with its original time text. A report dropped at the exit would already fail the helper's queue check, and one rebuilt or reordered would fail here. I compare only the first request, because later games may have queued more reports before the signal arrived and their number is not fixed.

Each signal gets its own silent server, so the first request it recorded belongs to that round. The helper also clears the data directory before it starts the program, which makes the report number begin at 1 again for SIGTERM. The directory must not be cleared between the interrupted run and the next start, and the new test does not do so. The server objects are declared before the `Program` that talks to the answering one, so that process is gone before its server closes.

Two comments need to follow. The opening one should mention the server that has the report and never answers. The one above `ExitLimitSeconds` explains the limit only by a lookup that would last forever, while a wait for an answer would end with the request's timeout. I leave the test of a second interrupt on the hanging lookup, because it is about the signal ending a waiting process at once and not about what happens to the report. The cost is two more exits that each probably use up the 2-second budget, plus two short runs, which seems acceptable for this suite.

@@ -1,7 +1,9 @@
 // Leaving the program while a score report's name lookup hangs forever (a getaddrinfo stand-in
 // loaded with LD_PRELOAD): Ctrl+C and SIGTERM still end it, the report stays queued and goes out
-// at the next start, and a second Ctrl+C ends it at once. Leaving in the middle of a move while
-// a report is in flight: the report the exit delivers is not sent again.
+// at the next start, and a second Ctrl+C ends it at once. Both signals also end it while a server
+// has the report and never answers; the report is then sent again at the next start. Leaving in
+// the middle of a move while a report is in flight: the report the exit delivers is not sent
+// again.
 #include "app/ProgramRun.h"
 #include "board/SavedGameRecord.h"
 #include "profile/Setting.h"
@@ -130,7 +132,8 @@
 constexpr double ExitBudgetSeconds = 2;
 constexpr double ExitBoundSeconds = 2 * ExitBudgetSeconds;
 // How long the test waits for the process at all, so that a slow exit is measured and shown
-// rather than killed; a wait for the lookup would last forever.
+// rather than killed; a wait for the lookup would last forever, one for a silent server's
+// answer until the request times out.
 constexpr double ExitLimitSeconds = 15;
 const std::string HangingEndpoint = "http://reports.hang.test/db";
 
@@ -146,17 +149,13 @@
         return {"--headless", "--seed", "1", "--data-dir", dir.string(), "--telemetry-endpoint", endpoint};
     }
     std::vector<Json> Queued() const { return ProgramRun::QueuedReports(dir); }
-    fs::path dir;
-};
-}
-
-TEST_F(ExitTest, InterruptOrTerminateEndsTheRunWhileTheNameLookupHangs) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    // Starts afresh with an `endpoint` that never answers and sends `sig` once the first game is
+    // over: the run ends by itself within the bound and keeps that game's report queued.
+    void ExpectExitKeepsReport(const std::string& endpoint, bool hangingResolver, int sig) {
         fs::remove_all(dir);
-        std::vector<std::string> args = Args(HangingEndpoint);
+        std::vector<std::string> args = Args(endpoint);
         args.push_back("--autoplay");   // plays on, game after game, until stopped
-        Program program(args, true);
+        Program program(args, hangingResolver);
         ASSERT_TRUE(program.WaitForLine("Game over: score", 60)) << program.Stderr();
         program.Signal(sig);
         const auto signalled = Clock::now();
@@ -173,6 +172,15 @@
         ASSERT_FALSE(queued.empty()) << "the report in flight is kept for the next start";
         EXPECT_EQ(queued.front().begin().key(), "_p1");
     }
+    fs::path dir;
+};
+}
+
+TEST_F(ExitTest, InterruptOrTerminateEndsTheRunWhileTheNameLookupHangs) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitKeepsReport(HangingEndpoint, true, sig));
+    }
 }
 
 TEST_F(ExitTest, GivingUpOnAHangingLookupNeverStallsAndWhatIsLeftArrivesAtTheNextStart) {
@@ -205,6 +213,28 @@
         EXPECT_EQ(got[i].target.rfind("/db/Vorn/", 0), 0u) << got[i].target;
     }
     EXPECT_TRUE(Queued().empty());
+}
+
+// The report has reached the server, but no answer comes: the exit cannot tell whether it was
+// taken, so the report stays queued and the next start sends it again as it was.
+TEST_F(ExitTest, InterruptOrTerminateEndsTheRunWhileTheServerNeverAnswers) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        LocalHttpServer silent(LocalHttpServer::Mode::Hold);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitKeepsReport(silent.BaseUrl() + "/db", false, sig));
+        const std::string report = Queued().front().dump();
+        ASSERT_GE(silent.RequestCount(), 1u) << "the report reached the server";
+        EXPECT_EQ(silent.Requests()[0].body, report);
+
+        LocalHttpServer answering;
+        std::vector<std::string> next = Args(answering.BaseUrl() + "/db");
+        next.insert(next.end(), {"--frames", "3000"});
+        Program program(next, false);
+        const std::optional<int> status = program.WaitForExit(120);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.Stderr();
+        ASSERT_GE(answering.RequestCount(), 1u) << program.Stderr();
+        EXPECT_EQ(answering.Requests()[0].body, report) << "the unanswered report, unchanged";
+    }
 }
 
 TEST_F(ExitTest, ASecondInterruptEndsTheProcessAtOnce) {
